The control tests check state such as text, focus and visibility, but they attach no handler to any control or form event, so an event that stopped firing would go unnoticed. Programs depend on those handlers. We want coverage of the change events of edits and memos, from code and from typing, and of Enter and Esc reaching the default and cancel buttons, except when a memo uses Enter. The order of enter and exit, the close query and close action, and the modal result seen inside a button's click handler should also be pinned down.

The tests in this fixture look at what a control or form has become after something happened: which control is active, what ShowModal returned, whether the window is visible. None of them assigns OnChange, OnClick, OnEnter, OnExit, OnClose or OnCloseQuery. A program built on the toolkit does most of its work in those members, so a control could end up in the right state, stay silent, and still pass.

The focus test shows the gap well. It checks that the watcher's notices are first and then second, and that ActiveControl is second. Those notices come through the FocusChanged override, which is a different route from the OnEnter and OnExit members an ordinary program assigns. The modal test is similar: it checks that ShowModal returns mrOk and that the form is hidden, but not that the button's own click handler ran.

Order matters as much as occurrence in several of these cases. The query must come before the close handler, a control must be left before the next one is entered, and a typed character must reach OnKeyPress before the text changes, since the handler receives the character by reference. Separate counters for each event would lose that. I therefore want one list that all handlers write into, compared with the expected QStringList in the same way the file already compares lines.

EventLog is that list. Record makes a TNotifyEvent that writes a name, Add serves handlers with other signatures or with checks of their own, and Take hands back what was collected and empties the list. Because Take empties it, each expectation covers only what happened since the previous one, and a test does not have to carry earlier events along.

Lifetime needs some care. The form is created with the application as its owner, so it lives until the TApplicationScope member is destroyed, which is after the test body has returned. If a control raises OnExit or OnChange while it is going away, a log declared inside the test body would already be gone. I make the log a fixture member declared before scope. Members are destroyed in reverse order, so the log outlives the form, and the comment on the member order has to say so.

For the edit I attach both OnKeyPress and OnChange. Typing b into the empty, focused edit should give press and then change, and leave the text b. Setting the text to c from code should give change alone, because no key is involved. Starting from an empty edit avoids any dependence on what the focus change selected or where the cursor stands.

For the memo I only require that the log is not empty after each kind of change: SetText, adding through Lines, typing, and Clear. TMemo promises that OnChange fires on every change, but it makes no promise about how many notices one change produces, and a text editor may well report a whole replacement in more than one step. An exact count there would pin down an implementation detail. The check that x turns up in Lines after typing also shows that the line view follows the keyboard.

Enter and Esc go through the dialog-key route, where TButton documents that Enter clicks the default button and Esc the cancel button when no control used the key. With the edit focused, Enter should log ok and Esc should log cancel, one entry each. I keep this outside ShowModal on purpose. Inside a modal loop a key that did nothing would leave the test waiting forever, whereas here it simply produces a failed comparison.

The condition about the key being used deserves its own case. A memo takes Enter as a line break, so with the memo focused the log should contain memo and must not contain ok. Without that case, a form that grabbed Enter for the default button before the focused control saw it would pass the edit checks and make line breaks impossible to type into memos. I use contains here, again because the number of change notices from a memo is not promised.

In the focus test I attach the handlers right after the notices are cleared, so the focus moves caused by showing the form are not recorded. The two SetFocus calls currently give the notices first and second and nothing more. With the handlers in place the same two calls should also log enter first, exit first and enter second. The existing expectation that first is the first notice already implies that first does not hold the focus beforehand, so its OnEnter has to fire.

Closing is documented as asking OnCloseQuery, then OnClose with the action caHide, and the window's own close goes the same way. That makes a small table of three outcomes, run once through Close and once through the widget's close. When the query answers false, the log should hold only query and the form should stay visible. When the query answers true and the close handler picks caNone, it should hold query and close with the form still visible. With caHide the log is the same but the form is hidden.

The close handler also checks that it is handed caHide before it writes its own choice, since a handler that leaves the action alone relies on that default. Both lambdas capture the case's values by copy, because they remain attached to the form after the loop and the table are gone. Each round shows the form again first, so a round that hid it does not affect the next.

In the modal test the click handler checks form->ModalResult() itself. TButton promises to set the form's result before it fires OnClick, and a handler that inspects or overrides the result depends on that order. With the button's result mrOk, the handler should read mrOk, and after ShowModal returns the log should hold exactly one ok. The check on the returned mrOk stays as it is, and so does the later part that closes the window and expects mrCancel.

I considered deriving classes that override virtual methods, as the focus watcher does, but that would test the hook for control authors and not the members programs assign. I also leave the recorded names as plain strings and not an enumeration, since a failed comparison then reads as a sequence of events. No toolkit behaviour changes; the expectations rest on what the control and form classes document and on how Qt delivers key and focus events. PressKey gets an explicit Qt::NoModifier each time, so the tests do not depend on whether it has a default for that argument.

@@ -18,6 +18,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the names of the events raised, in the order they are raised.
+class EventLog {
+public:
+    void Add(const char* name) { names.append(QString::fromLatin1(name)); }
+    // A handler that adds `name` each time its event is raised.
+    TNotifyEvent Record(const char* name)
+    {
+        return [this, name](TObject*) { Add(name); };
+    }
+    // The names added since the last call. The log is empty afterwards.
+    QStringList Take()
+    {
+        const QStringList taken = names;
+        names.clear();
+        return taken;
+    }
+
+private:
+    QStringList names;
+};
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -39,8 +60,10 @@
         QApplication::processEvents();
     }
 
-    // Members are built in declaration order. The application scope comes before the recorder and
-    // the presenter scope that installs it, and all three are torn down in reverse order.
+    // Members are built in declaration order and torn down in reverse order. The event log comes
+    // first, so that it outlives the form and any handler called while the form is destroyed. The
+    // application scope comes before the recorder and the presenter scope that installs it.
+    EventLog events;
     TApplicationScope scope;
     std::shared_ptr<TRecordingPresenter> recorder = std::make_shared<TRecordingPresenter>();
     TPresenterScope presenterScope{recorder};
@@ -77,6 +100,40 @@
     memo->Clear();
     EXPECT_EQ(memo->Lines()->Count(), 0);
     EXPECT_EQ(memo->Text(), QString());
+}
+
+TEST_F(ControlsTest, EditsAndMemosReportChangesFromCodeAndFromTyping)
+{
+    auto* edit = new TEdit(form);
+    auto* memo = new TMemo(form);
+    memo->SetTop(40);
+    ShowActive();
+    edit->OnKeyPress = [this](TObject*, QChar&) { events.Add("press"); };
+    edit->OnChange = events.Record("change");
+    memo->OnChange = events.Record("memo");
+
+    // A typed character reaches OnKeyPress before it changes the text.
+    edit->SetFocus();
+    QApplication::processEvents();
+    PressKey(edit->Widget(), Qt::Key_B, QStringLiteral("b"), Qt::NoModifier);
+    EXPECT_EQ(events.Take(), (QStringList{"press", "change"}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("b"));
+    edit->SetText(QStringLiteral("c"));
+    EXPECT_EQ(events.Take(), (QStringList{"change"})) << "no key is involved";
+
+    // One change of a memo may be reported in several steps, so only silence is an error.
+    memo->SetText(QStringLiteral("first"));
+    EXPECT_FALSE(events.Take().isEmpty()) << "text set from code";
+    memo->Lines()->Add(QStringLiteral("second"));
+    EXPECT_FALSE(events.Take().isEmpty()) << "line added from code";
+    EXPECT_TRUE(memo->Text().contains(QStringLiteral("second")));
+    memo->SetFocus();
+    QApplication::processEvents();
+    PressKey(memo->Widget(), Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
+    EXPECT_FALSE(events.Take().isEmpty()) << "character typed";
+    EXPECT_TRUE(memo->Lines()->ToStringList().join(QString()).contains(QStringLiteral("x")));
+    memo->Clear();
+    EXPECT_FALSE(events.Take().isEmpty()) << "memo cleared";
 }
 
 TEST_F(ControlsTest, GaugeShowsTheWholePercentageWithinItsBounds)
@@ -256,6 +313,37 @@
     EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(ControlsTest, EnterAndEscClickTheDefaultAndCancelButtonsUnlessTheKeyIsUsed)
+{
+    auto* edit = new TEdit(form);
+    auto* memo = new TMemo(form);
+    memo->SetTop(30);
+    auto* ok = new TButton(form);
+    ok->SetDefault(true);
+    auto* cancel = new TButton(form);
+    cancel->SetCancel(true);
+    ShowActive();
+    memo->OnChange = events.Record("memo");
+    ok->OnClick = events.Record("ok");
+    cancel->OnClick = events.Record("cancel");
+
+    // A single-line edit has no use for either key, so the buttons get them.
+    edit->SetFocus();
+    QApplication::processEvents();
+    PressKey(edit->Widget(), Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+    EXPECT_EQ(events.Take(), (QStringList{"ok"}));
+    PressKey(edit->Widget(), Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier);
+    EXPECT_EQ(events.Take(), (QStringList{"cancel"}));
+
+    // A memo takes Enter as a line break, so the default button stays unclicked.
+    memo->SetFocus();
+    QApplication::processEvents();
+    PressKey(memo->Widget(), Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+    const QStringList raised = events.Take();
+    EXPECT_TRUE(raised.contains(QStringLiteral("memo")));
+    EXPECT_FALSE(raised.contains(QStringLiteral("ok")));
+}
+
 // A control that records the focus notices it hears.
 class TFocusWatcher : public TEdit {
 public:
@@ -276,6 +364,9 @@
     // Notices caused by showing and activating the form are dropped, so only the two SetFocus
     // calls below are counted.
     watcher->notices.clear();
+    first->OnEnter = events.Record("enter first");
+    first->OnExit = events.Record("exit first");
+    second->OnEnter = events.Record("enter second");
 
     first->SetFocus();
     QApplication::processEvents();
@@ -284,6 +375,9 @@
     // The watcher hears about both moves although neither concerns it, in the order they happened.
     EXPECT_EQ(watcher->notices, (std::vector<TWinControl*>{first, second}));
     EXPECT_EQ(form->ActiveControl(), second);
+    // The handlers of the controls concerned run too, and one control is left before the next is
+    // entered.
+    EXPECT_EQ(events.Take(), (QStringList{"enter first", "exit first", "enter second"}));
 }
 
 TEST_F(ControlsTest, TabOrderSetAtRunTimeMovesTheControl)
@@ -336,6 +430,45 @@
     EXPECT_FALSE(form->Widget()->isVisible());
 }
 
+TEST_F(ControlsTest, ClosingAsksTheQueryFirstAndThenFollowsTheCloseAction)
+{
+    struct Case {
+        bool canClose;
+        TCloseAction action;
+        QStringList asked;
+        bool staysOpen;
+    };
+    // A refused query ends the matter: the close handler is not asked, whatever it would say.
+    const Case cases[] = {
+        {false, caHide, {"query"}, true},
+        {true, caNone, {"query", "close"}, true},
+        {true, caHide, {"query", "close"}, false},
+    };
+    // The window system's close goes the same way as Close called from code.
+    for (const bool byWindow : {false, true}) {
+        for (const Case& c : cases) {
+            form->Show();
+            QApplication::processEvents();
+            // The values are copied, because the handlers stay on the form after the loop.
+            form->OnCloseQuery = [this, answer = c.canClose](TObject*, bool& canClose) {
+                events.Add("query");
+                canClose = answer;
+            };
+            form->OnClose = [this, answer = c.action](TObject*, TCloseAction& action) {
+                EXPECT_EQ(action, caHide) << "the action offered";
+                events.Add("close");
+                action = answer;
+            };
+            if (byWindow)
+                form->Widget()->close();
+            else
+                form->Close();
+            EXPECT_EQ(events.Take(), c.asked) << "by window: " << byWindow;
+            EXPECT_EQ(form->Widget()->isVisible(), c.staysOpen) << "by window: " << byWindow;
+        }
+    }
+}
+
 TEST_F(ControlsTest, MinimisingTheProgramMinimisesItsShownWindowsAndRestoreBringsThemBack)
 {
     // These stack forms have no owner and are destroyed when the test ends.
@@ -365,7 +498,13 @@
     // button's modal result, which ends the loop and hides the form. The timer is tied to the
     // button's widget, so it is dropped if that widget goes away first.
     QTimer::singleShot(0, ok->Widget(), [ok] { ok->Click(); });
+    // The form already holds the button's result when the click handler runs.
+    ok->OnClick = [this](TObject*) {
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        events.Add("ok");
+    };
     EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(events.Take(), (QStringList{"ok"}));
     EXPECT_FALSE(form->Widget()->isVisible());
 
     // Closing the window the way the window system does, with no button pressed, makes ShowModal
